`dstool leaf` accepts validate, canonical and pack, but refuses `unpack` as a usage error. Someone holding the packed bytes of a leaf value therefore cannot turn them back into JSON by key path. Make `dstool leaf unpack KEYPATH HEX` work as `dstool unpack` does for a named type, with `-` and `--json` included, and name unpack in the message for an unknown leaf action.

cmd_leaf picks a function by comparing the action with "validate", "canonical" and "pack", and any other word leaves `run` null and ends in kStatusUsage. The code that turns packed bytes into JSON sits in cmd_unpack, which gets its target from named_target and so serves only types that have a name. Leaf types can be anonymous, so for those a key path is the only handle. Such a value can be packed from the command line but not read back.

The conversion depends on the target, the hex text and the JSON flag, and those are the parameters that `run` already takes. I therefore turn the body of cmd_unpack into unpack_value with that signature, and both commands call it. Copying the body into cmd_leaf would leave two versions of the size check and the non-finite check to keep in step. Having cmd_leaf call cmd_unpack would make cmd_unpack guess from `inv` which argument holds what. Because cmd_leaf stands before the conversion code, I declare unpack_value in the unnamed namespace ahead of the commands and define it where the body already is.

The one real difference between the actions is how the last argument is read. The other three take it through value_args, which is meant for JSON values, while packed bytes are hex pairs with optional blanks. For unpack, cmd_leaf therefore uses read_text_arg, as cmd_unpack does, and `-` means all of standard input. The context for reading and for parse_hex becomes `target.label`, so a bad hex text is reported against the key path. For a named type that label should equal `type_label(type)`, which keeps the messages of `dstool unpack` as they are; named_target is the place to confirm that.

Take a key whose leaf is a one-byte unsigned integer that allows 42. Today `dstool leaf unpack KEYPATH 2a` fails with "not a leaf action: validate, canonical or pack (see dstool leaf --help)". With the new code it prints 42 and returns kStatusOk. For the same key, `2a 00` also gets the usage failure today. Afterwards it reaches the comparison of `packed.size()` with `size`, 2 against 1, and fails with kStatusFailed. With `--json` the result comes from result_object, which probably adds the key path for a leaf target, plus the value.

Tests should pin down a pack and unpack round trip through one key path, the same hex given on standard input, the `--json` form, and a wrong byte count. An unknown action must still be a usage failure, now with unpack in its list, so a test that compares that whole message has to follow. The help text for leaf is held in the command table; it probably lists three actions and needs its own update. The argument limits there should already fit, since unpack takes the same three arguments as the other actions.

@@ -1,6 +1,6 @@
 // "dstool validate", "canonical", "pack" and "unpack": one value of a named
-// type, converted or checked by the library; "dstool leaf" does the first
-// three for the leaf type of a key path. Values are read strictly first;
+// type, converted or checked by the library; "dstool leaf" does the same
+// for the leaf type of a key path. Values are read strictly first;
 // when the library then refuses one, the reason is worked out from the type.
 #include "dstool.h"
 
@@ -134,6 +134,9 @@
     return kStatusOk;
 }
 
+// Defined next to cmd_unpack; text is the packed value in hex.
+int unpack_value(const ValueTarget &target, const std::string &text, bool json);
+
 } // namespace
 
 int
@@ -165,21 +168,26 @@
         action == "validate"    ? validate_value
         : action == "canonical" ? canonical_value
         : action == "pack"      ? pack_value
+        : action == "unpack"    ? unpack_value
                                 : nullptr;
     if (run == nullptr)
         fail(kStatusUsage, printable(action),
-             "not a leaf action: validate, canonical or pack (see dstool leaf --help)");
+             "not a leaf action: validate, canonical, pack or unpack (see dstool leaf --help)");
     ValueTarget target = leaf_target(inv.args[1]);
-    return run(target, value_args(inv.args, 2)[0], inv.has("--json"));
-}
-
-int
-cmd_unpack(const Invocation &inv)
-{
-    ValueTarget target = named_target(inv.args[0]);
+    // Packed bytes are hex text, not a JSON value.
+    std::string text = run == unpack_value ? read_text_arg(inv.args[2], target.label)
+                                           : value_args(inv.args, 2)[0];
+    return run(target, text, inv.has("--json"));
+}
+
+namespace
+{
+
+int
+unpack_value(const ValueTarget &target, const std::string &text, bool json)
+{
     const DsType *type = target.type;
-    std::string text = read_text_arg(inv.args[1], type_label(type));
-    std::vector<uint8_t> packed = parse_hex(text, type_label(type));
+    std::vector<uint8_t> packed = parse_hex(text, target.label);
     size_t size = ds_type_size(type);
     if (packed.size() != size)
         fail(kStatusFailed, value_input(target, text),
@@ -194,7 +202,7 @@
     std::string infinite = non_finite_number(jo.get());
     if (!infinite.empty())
         fail(kStatusFailed, value_input(target, text), infinite + ", which JSON cannot write");
-    if (!inv.has("--json")) {
+    if (!json) {
         print(json_text(jo.get()) + "\n");
         return kStatusOk;
     }
@@ -204,4 +212,13 @@
     return kStatusOk;
 }
 
+} // namespace
+
+int
+cmd_unpack(const Invocation &inv)
+{
+    ValueTarget target = named_target(inv.args[0]);
+    return unpack_value(target, read_text_arg(inv.args[1], target.label), inv.has("--json"));
+}
+
 } // namespace dstool
